Several checks on damaged reader streams prove nothing. The streams for a value longer than its file, a three-byte Long and an index over a missing column all stop right after the damage, and a stream that stops early is error 3343 anyway. They would still pass if the decoder ignored the damage. Each of these damages, and the row count that disagrees, should be the only thing wrong in a stream that is otherwise whole, and the same stream without the fault should be read to its end. Otherwise a lost length or bounds check goes unnoticed.

The checks on bent streams go through `ErrorDe`, which feeds the bytes to a `Decodificador`, calls `Termina` and returns the number of whatever `vb::Error` comes out, or 0. Both `Agrega` and `Termina` can raise 3343: the first when something does not fit the form of the stream, the second when the stream ends halfway. `ErrorDe` returns the same number for both, so a test that wants to prove the first must make sure that the second cannot happen.

Three of the four bent streams do not make sure of that. `largo` ends right after announcing a value of 5000 bytes, `corto` ends right after the three bytes of its Long, and `indice` ends right after the index. None of them has a `p::FinTabla` or a `p::Fin`. The loop over prefixes in the same test states that every stream short of its end is `jet::ErrFormatoNoReconocido`, so these three are errors for that reason alone, whatever the decoder thinks of the damage.

Take `largo` with the default limit of 1000. Suppose the decoder lost its comparison with the limit. It would read the length 5000, find no bytes behind it and wait for more. Then `Termina` would raise 3343 because the stream ended halfway, and the present check would pass. The protection against a value larger than the file would be gone without any test noticing.

With the damage placed in a whole stream, the same faulty decoder gives a different answer. All 5000 bytes arrive, then the end of the table with a count of 1, then the end of the stream. A decoder without the comparison reads everything and `Termina` has nothing to complain about, so the error number is 0 and the check against 3343 fails. A correct decoder refuses the value because 5000 is more than 1000.

The index case works the same way. Today the column position is 4 in a table of one column, and the stream stops there. A decoder that stored position 4 unchecked would still end in 3343, only because no end of table follows. Once the table is closed with a count of 0 and the stream with its end mark, that decoder would report 0. That matters in practice, because `Indice` keeps positions in the table's columns and whoever builds the indexes afterwards probably uses them as subscripts.

`cuenta` is different: it already carries its `p::FinTabla` and `p::Fin`, so its check does depend on the count. What it lacks is the sound counterpart, and it only tries a count of 3 against no rows at all. I keep that case and add a table with two rows, where counts of 1 and 3 are both wrong and 2 is right. This way a comparison that looks in one direction only would show.

One alternative is to have `ErrorDe` report whether the error came from `Agrega` or from `Termina`, and leave the streams as short as they are. That would separate the two causes, but it would tie the tests to the exact moment at which the decoder notices each damage. A decoder that waits for a whole row before judging it would fail such a test although it is correct. Completing the streams only requires that the damage is refused at some point, which is what the program depends on.

A whole stream can still fail for an unintended reason, for instance if I wrote the index with a byte too many. That is why each damage needs a twin that differs only in the value at fault and is read with error 0. For the long value the twin is even the same bytes, read with a limit of 10000 instead of 1000. If I build the stream badly, the twin fails and says so, instead of the mistake passing as a detected damage. For the same reason I assert that the two-row stream itself gives 0 before its prefixes and the extra trailing byte are tried.

The number alone also says little about what the receiver got before the error. A small `Lectura` struct therefore holds the error together with the lines that `Registro` collected. For the three-byte Long, the table may have been handed over but its row must not, so the lines are just `T(L:4)`. With the four bytes of 7, they are `T(L:4)`, `7` and `fin 1`. For the index over a missing column, not even the table should arrive, since the table that the receiver gets already contains its indexes.

For the long value I use a Memo that starts with FF FE and continues with 4998 letters, which makes exactly 5000 bytes. In the format of 2000 that is compressed text, so the sound reading must produce a string of 4998 characters, which is easy to compare. I do not spell out the table line there, because it would contain the number of the Memo type. Three lines in the good case and one in the bad case are enough.

The limits themselves deserve some thought. I add position 1 to the index cases, since it is the first position outside a table of one column, and a comparison written with the wrong bound would accept it while still refusing 4. For the value length I stay well away from equality, with 1000 and 10000 around 5000. What should be pinned down is that a value larger than the file is refused, and the exact edge adds little to that.

All these streams need the same ending and mostly the same beginning. A `cierra` method on `Flujo` writes the count, the end of the table and the end of the stream, and `FlujoDeDosFilas` can use it in place of its own three calls, producing the same bytes. A function for a table of one column without indexes covers three of the four damages. The index stream has to write its own header, because its index goes where that function writes a count of zero.

I also give each damage its own test. In one long test, four unrelated refusals share a name, and a failure has to be traced by line number. Separate names say directly which guard has gone. The prefixes, the trailing byte and the reader's own error message stay together under the present name, since they concern the stream as a whole.

One expectation still has to be checked when the tests run. A Long of three bytes has so far never been shown to be refused for its length, because the truncation hid the answer. The protocol gives that type a stored size of four bytes, and the decoder promises 3343 for anything that does not fit the form, so it is probably refused as the present comment claims. If it turned out to be read as Null instead, that would be a real fault in the decoder that the present check conceals. Nothing outside the tests changes.

@@ -134,6 +134,8 @@
     Flujo& texto(const QByteArray& t) { u32(static_cast<quint32>(t.size())); b_ += t; return *this; }
     Flujo& valor(const QByteArray& v) { return texto(v); }
     Flujo& columna(const QByteArray& nombre, int tipo, int tamano) { return texto(nombre).u8(tipo).u16(tamano).u8(0).u8(0).u8(0); }
+    // The end of the table, with the rows it says it had, and of the stream.
+    Flujo& cierra(quint32 filas) { return u8(p::FinTabla).u32(filas).u8(p::Fin); }
     const QByteArray& bytes() const { return b_; }
 
 private:
@@ -161,7 +163,7 @@
     f.u8(p::Tabla).texto("Libros").u32(2).u16(2).columna("Clave", p::EnteroLargo, 4).columna("Titulo", p::Texto, 100).u16(0);
     f.u8(p::Fila).valor(Le<qint32>(7)).valor(QByteArray("\xFF\xFE" "Ma\xF1" "ana", 8));
     f.u8(p::Fila).valor(Le<qint32>(8)).u32(p::Nulo);
-    f.u8(p::FinTabla).u32(2).u8(p::Fin);
+    f.cierra(2);
     return f;
 }
 
@@ -178,38 +180,43 @@
     }
 }
 
-int ErrorDe(const QByteArray& flujo, qint64 limite = 1000) {
+// A table "T" of one column and no indexes, its rows still to come.
+Flujo FlujoDeUnaColumna(const QByteArray& nombre, int tipo, int tamano, quint32 filas) {
+    Flujo f;
+    f.u8(p::Tabla).texto("T").u32(filas).u16(1).columna(nombre, tipo, tamano).u16(0);
+    return f;
+}
+
+struct Lectura {
+    int error = 0;        // 0: the stream was read to its end
+    QStringList lineas;   // what the receiver had been given when the reading stopped
+};
+
+Lectura LeeFlujo(const QByteArray& flujo, qint64 limite = 1000) {
+    Lectura l;
     Registro r;
     legado::Decodificador d(r, limite);
     try {
         d.Agrega(flujo.constData(), flujo.size());
         d.Termina();
     } catch (const vb::Error& e) {
-        return e.Number();
-    }
-    return 0;
+        l.error = e.Number();
+    }
+    l.lineas = r.lineas;
+    return l;
+}
+
+int ErrorDe(const QByteArray& flujo) {
+    return LeeFlujo(flujo).error;
 }
 
 TEST(FlujoDelLector, UnFlujoCortadoOTorcidoEsElError3343) {
     const QByteArray todo = FlujoDeDosFilas().bytes();
+    ASSERT_EQ(ErrorDe(todo), 0);
     // A reader that died anywhere: every prefix short of the whole stream.
     for (qsizetype n = 0; n < todo.size(); ++n) EXPECT_EQ(ErrorDe(todo.left(n)), jet::ErrFormatoNoReconocido) << n;
     // Anything after the end.
     EXPECT_EQ(ErrorDe(todo + 'x'), jet::ErrFormatoNoReconocido);
-    // A value longer than the file it came from, a Long of three bytes, a row count that disagrees.
-    Flujo largo;
-    largo.u8(p::Tabla).texto("T").u32(0).u16(1).columna("M", p::Memo, 0).u16(0).u8(p::Fila).u32(5000);
-    EXPECT_EQ(ErrorDe(largo.bytes()), jet::ErrFormatoNoReconocido);
-    Flujo corto;
-    corto.u8(p::Tabla).texto("T").u32(0).u16(1).columna("L", p::EnteroLargo, 4).u16(0).u8(p::Fila).valor("abc");
-    EXPECT_EQ(ErrorDe(corto.bytes()), jet::ErrFormatoNoReconocido);
-    Flujo cuenta;
-    cuenta.u8(p::Tabla).texto("T").u32(0).u16(1).columna("L", p::EnteroLargo, 4).u16(0).u8(p::FinTabla).u32(3).u8(p::Fin);
-    EXPECT_EQ(ErrorDe(cuenta.bytes()), jet::ErrFormatoNoReconocido);
-    // An index over a column the table doesn't have.
-    Flujo indice;
-    indice.u8(p::Tabla).texto("T").u32(0).u16(1).columna("L", p::EnteroLargo, 4).u16(1).texto("I").u8(1).u8(1).u8(1).u16(4).u8(0);
-    EXPECT_EQ(ErrorDe(indice.bytes()), jet::ErrFormatoNoReconocido);
     // The reader's own word on a damage it saw.
     Flujo dano;
     dano.u8(p::Error).texto("no se pudo leer el catálogo de tablas");
@@ -219,4 +226,73 @@
     EXPECT_EQ(d.ErrorDelLector(), QStringLiteral("no se pudo leer el catálogo de tablas"));
 }
 
+// A stream that stops short is error 3343 by itself. So each damage below comes alone in a stream that is
+// otherwise whole, beside the same stream without it, which is read to its end.
+
+TEST(FlujoDelLector, UnValorMasLargoQueElArchivoEsElError3343) {
+    const QByteArray memo = QByteArray("\xFF\xFE", 2) + QByteArray(4998, 'a');
+    Flujo f = FlujoDeUnaColumna("M", p::Memo, 0, 1);
+    f.u8(p::Fila).valor(memo).cierra(1);
+
+    const Lectura cabe = LeeFlujo(f.bytes(), 10000);
+    EXPECT_EQ(cabe.error, 0);
+    ASSERT_EQ(cabe.lineas.size(), 3);
+    EXPECT_EQ(cabe.lineas.at(1), QString(4998, u'a'));
+
+    // The table arrives, its row doesn't.
+    const Lectura noCabe = LeeFlujo(f.bytes(), 1000);
+    EXPECT_EQ(noCabe.error, jet::ErrFormatoNoReconocido);
+    EXPECT_EQ(noCabe.lineas.size(), 1);
+}
+
+TEST(FlujoDelLector, UnEnteroLargoDeTresBytesEsElError3343) {
+    auto conValor = [](const QByteArray& v) {
+        Flujo f = FlujoDeUnaColumna("L", p::EnteroLargo, 4, 1);
+        f.u8(p::Fila).valor(v).cierra(1);
+        return LeeFlujo(f.bytes());
+    };
+    const QStringList entera{QStringLiteral("T(L:4)"), QStringLiteral("7"), QStringLiteral("fin 1")};
+    const Lectura sano = conValor(Le<qint32>(7));
+    EXPECT_EQ(sano.error, 0);
+    EXPECT_EQ(sano.lineas, entera);
+
+    const QStringList soloTabla{QStringLiteral("T(L:4)")};
+    const Lectura corto = conValor("abc");
+    EXPECT_EQ(corto.error, jet::ErrFormatoNoReconocido);
+    EXPECT_EQ(corto.lineas, soloTabla);
+}
+
+TEST(FlujoDelLector, UnaCuentaDeFilasQueNoCuadraEsElError3343) {
+    auto conCuenta = [](int filas, quint32 cuenta) {
+        Flujo f = FlujoDeUnaColumna("L", p::EnteroLargo, 4, static_cast<quint32>(filas));
+        for (int i = 0; i < filas; ++i) f.u8(p::Fila).valor(Le<qint32>(i));
+        return ErrorDe(f.cierra(cuenta).bytes());
+    };
+    EXPECT_EQ(conCuenta(0, 0), 0);
+    EXPECT_EQ(conCuenta(0, 3), jet::ErrFormatoNoReconocido);
+    // Rows that came and aren't counted, and rows counted that never came.
+    EXPECT_EQ(conCuenta(2, 2), 0);
+    EXPECT_EQ(conCuenta(2, 1), jet::ErrFormatoNoReconocido);
+    EXPECT_EQ(conCuenta(2, 3), jet::ErrFormatoNoReconocido);
+}
+
+TEST(FlujoDelLector, UnIndiceSobreUnaColumnaQueNoExisteEsElError3343) {
+    auto conIndice = [](int columna) {
+        Flujo f;
+        f.u8(p::Tabla).texto("T").u32(0).u16(1).columna("L", p::EnteroLargo, 4);
+        f.u16(1).texto("I").u8(1).u8(1).u8(1).u16(columna).u8(0).cierra(0);
+        return LeeFlujo(f.bytes());
+    };
+    const QStringList entera{QStringLiteral("T(L:4)"), QStringLiteral("fin 0")};
+    const Lectura sano = conIndice(0);
+    EXPECT_EQ(sano.error, 0);
+    EXPECT_EQ(sano.lineas, entera);
+    // The first position past the only column, and one further off: the table isn't handed over.
+    for (int columna : {1, 4}) {
+        const Lectura torcido = conIndice(columna);
+        EXPECT_EQ(torcido.error, jet::ErrFormatoNoReconocido) << columna;
+        EXPECT_TRUE(torcido.lineas.isEmpty()) << columna;
+    }
+}
+
 }  // namespace
